On many pads the direction pad arrives as a hat and leaves the stick axes at rest. GetJoypadState builds its direction bits from the stick alone, so pressing such a direction pad does nothing. Pads read through the joystick calls also lose the hat position, and a pad that has gone leaves its hat at 0, which means up. Please make the first hat count as directions for pads on either road, diagonals included, with the stick deciding on any axis where it is deflected. A pad that is gone, or was never read, must not report up.

GetJoypadState turns a pad's state into bits: 2 for negative lX, 4 for positive lX, 8 for negative lY, 1 for positive lY, and button i as 1 << (4 + i). The V_DIJOYSTATE it reads also carries four hat positions in rgdwPOV, but the function never looks at them. A direction pad that the platform presents as a hat therefore has no effect on the result.

The joystick-call road loses the information earlier. UpdateThroughJoystickCalls asks for everything with V_JOY_RETURNALL, so info.dwPOV holds the first hat after a successful V_joyGetPosEx. The code then copies the axes and 24 buttons into pad.state and drops the hat. Fixing only GetJoypadState would leave these pads without a working direction pad, so both roads need attention.

The trap is the value 0. A hat position is measured in hundredths of a degree clockwise from up, so 0 means up is pressed, and centred is 0xFFFFFFFF. Both places that handle a lost pad clear pad.state with memset, which leaves every hat pointing up. That does no harm to GetJoypadState while it ignores hats, but once it reads them, an unplugged pad would hold up forever.

I want a cleared state to mean nothing held in every field. A small ClearPadState does the memset and then calls CentreHats, which writes 0xFFFFFFFF into all four positions. The V_DIERR_UNPLUGGED branch and the failed V_joyGetPosEx branch both use it. The existing comment that a pad that is gone reads nothing held then becomes true of the hats as well.

That still leaves a record that no read has filled yet. The code that sets up the records lives elsewhere, and it probably zeroes them, so a pad whose first read fails could still show four hats at 0. I could ask for the setup to centre them, but this file should not depend on that. HatsWereRead treats a state with all four hats at 0 as never read, and such a state gives no hat direction.

This rule rests on how real readings look. A pad with one hat, held up, should give 0 in the first position and 0xFFFFFFFF in the other three, because a missing hat reads as centred. I infer that from the documented centred value, and it is worth checking against the DirectInput stand-in. The only real reading the rule would hide is four hats all held up at once, which I accept.

On the joystick-call road I centre all four hats after a successful read, then copy info.dwPOV into the first one if it is below 36000. The joystick calls use 0xFFFF for centred, which is outside a full turn, so it becomes the 32-bit centred value that V_DIJOYSTATE uses. I also set info.dwPOV to 0xFFFF before the call. The memset of info leaves it at 0, so a call that did not fill the field for a pad without a hat would otherwise read as up.

For the directions I divide the circle into eight sectors of 45 degrees, each centred on its direction. Adding 2250 and dividing by 4500 gives the sector, and taking it modulo 8 wraps the last part of the turn back to up. A table then gives one bit for the straight sectors and two for the diagonals. Testing only for the exact values 0, 9000, 18000 and 27000 would lose the diagonals, and devices may also report positions in between.

The stick and the hat can disagree, and simply combining their bits with OR could then give left and right together from a single pad. The present tests on lX and lY cannot produce that, and callers may not expect it. PadDirections therefore works per axis: if the stick is deflected horizontally, it decides left or right, and the hat fills in only when lX is 0. The vertical axis follows the same rule independently.

Take a DirectInput pad with lX and lY at 0, rgdwPOV[0] at 9000, the other hats centred and no button down. At present all four comparisons fail and the pad contributes 0. With the new code, 9000 plus 2250 is 11250, which divided by 4500 gives sector 2, so the pad contributes 4, the bit for right. A pad on the joystick calls with dwPOV at 27000 lands in sector 6 and contributes 2, where today its hat is discarded.

For a disagreement, take lX at -1000, lY at 0 and the first hat at 4500, again with the other hats centred. The present lines give 2 for left. The hat is in sector 1, up and right, but the stick already decides the horizontal axis, so only up is taken from the hat. The result is 10, left and up, and never left together with right.

A pad whose hat is centred gives exactly the bits it gives today, because PadDirections uses the same comparisons on lX and lY. The button loop stays as it is. What callers will notice is that the hat now sets bits 0 to 3, which GetJoypadState is already documented to use for down, left, right and up, so no caller needs a new constant. A program that reads the hat some other way and also uses these bits would see both, which is the intended result.

I considered writing hat directions into lX and lY while reading the device, which would leave GetJoypadState untouched. That would corrupt the analogue values for anything else that reads pad.state, and a later reader could not tell a real stick from a hat. Keeping the raw reading in the state and combining it only when the bits are built is cleaner. Only the first hat counts, since the joystick calls report just one and both roads should behave alike.

A test should pin down the eight positions from 0 to 31500 and the boundaries: 2249 is still up, 2250 is already up and right, and 33750 is up again. It should also cover both centred values, a stick and hat that disagree on one axis, and a lost pad whose contribution is 0 and whose hats read 0xFFFFFFFF. Finally, an all-zero state should give no direction, because that is the case most likely to come back as a phantom up.

@@ -1,4 +1,5 @@
-// Joypad state: DirectInput devices or the joystick calls, and the pads' key maps.
+// Joypad state: DirectInput devices or the joystick calls, stick and hat as directions, and the
+// pads' key maps.
 #include <cstring>
 
 #include "core/core.h"
@@ -9,6 +10,28 @@
 #include "platform/winmm/winmm.h"
 
 namespace {
+
+// The direction bits of GetJoypadState.
+constexpr int kPadDown = 1;
+constexpr int kPadLeft = 2;
+constexpr int kPadRight = 4;
+constexpr int kPadUp = 8;
+
+// Hat positions are hundredths of a degree clockwise from up, so 0 is up and not centred.
+constexpr V_DWORD kHatFullTurn = 36000;
+constexpr V_DWORD kHatSector = 4500;
+constexpr V_DWORD kHatCentred = 0xFFFFFFFFu;         // in V_DIJOYSTATE
+constexpr V_DWORD kJoystickCallHatCentred = 0xFFFF;  // in V_JOYINFOEX
+
+void CentreHats(V_DIJOYSTATE& state) {
+    for (V_DWORD& hat : state.rgdwPOV) hat = kHatCentred;
+}
+
+// Nothing held: axes and buttons at 0, hats centred.
+void ClearPadState(V_DIJOYSTATE& state) {
+    std::memset(&state, 0, sizeof(state));
+    CentreHats(state);
+}
 
 bool PadSignalled(const JoypadRecord& pad) {
     return pad.changeEvent != nullptr &&
@@ -28,7 +51,7 @@
         // A read that fails once keeps the last state; a pad that is gone reads nothing held.
         const V_HRESULT acquired = pad.device->Acquire();
         if (acquired == V_DIERR_UNPLUGGED)
-            std::memset(&pad.state, 0, sizeof(pad.state));
+            ClearPadState(pad.state);
         else if (V_SUCCEEDED(acquired) &&
                  V_SUCCEEDED(pad.device->GetDeviceState(sizeof(state), &state)))
             pad.state = state;
@@ -47,8 +70,10 @@
     std::memset(&info, 0, sizeof(info));
     info.dwSize = sizeof(info);
     info.dwFlags = V_JOY_RETURNALL;
+    // Stays centred should the call leave the hat of a pad without one alone.
+    info.dwPOV = kJoystickCallHatCentred;
     if (V_joyGetPosEx(static_cast<V_UINT>(padIndex), &info) != V_JOYERR_NOERROR) {
-        std::memset(&pad.state, 0, sizeof(pad.state));
+        ClearPadState(pad.state);
         return 0;
     }
     pad.state.lX = MapJoystickAxis(info.dwXpos);
@@ -59,8 +84,41 @@
     } else {
         pad.state.lZ = pad.state.lRz = 0;
     }
+    // The joystick calls report one hat; the other three read centred.
+    CentreHats(pad.state);
+    if (info.dwPOV < kHatFullTurn) pad.state.rgdwPOV[0] = info.dwPOV;
     for (int i = 0; i < 24; ++i) pad.state.rgbButtons[i] = (info.dwButtons >> i) & 1u ? 128 : 0;
     return 0;
+}
+
+// False for a record that no read has filled: its hats are all 0, while a hat that a pad does
+// not have reads centred.
+bool HatsWereRead(const V_DIJOYSTATE& state) {
+    for (V_DWORD hat : state.rgdwPOV)
+        if (hat != 0) return true;
+    return false;
+}
+
+// The first hat as direction bits: eight sectors of 45 degrees, each around its direction.
+int HatDirections(const V_DIJOYSTATE& state) {
+    static constexpr int kSectorBits[8] = {
+        kPadUp,   kPadUp | kPadRight,  kPadRight, kPadDown | kPadRight,
+        kPadDown, kPadDown | kPadLeft, kPadLeft,  kPadUp | kPadLeft,
+    };
+    const V_DWORD position = state.rgdwPOV[0];
+    if (position >= kHatFullTurn || !HatsWereRead(state)) return 0;
+    return kSectorBits[(position + kHatSector / 2) / kHatSector % 8];
+}
+
+// The stick's directions, and the hat's on an axis where the stick rests: one pad never
+// reports two opposite directions.
+int PadDirections(const V_DIJOYSTATE& state) {
+    int horizontal = state.lX < 0 ? kPadLeft : state.lX > 0 ? kPadRight : 0;
+    int vertical = state.lY < 0 ? kPadUp : state.lY > 0 ? kPadDown : 0;
+    const int hat = HatDirections(state);
+    if (horizontal == 0) horizontal = hat & (kPadLeft | kPadRight);
+    if (vertical == 0) vertical = hat & (kPadUp | kPadDown);
+    return horizontal | vertical;
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
     return UpdateThroughJoystickCalls(padIndex, pad);
 }
 
+// The pad's directions come from its stick and its first hat, so a direction pad that the
+// platform reports as a hat works like the stick.
 int GetJoypadState(int inputType) {
     WaitWhileInactive();
     if (!IsInputRunning()) {
@@ -99,10 +159,7 @@
     if (padIndex >= 0 && padIndex < g_Input.joypadCount) {
         UpdateJoypadState(static_cast<int>(padIndex));
         const V_DIJOYSTATE& state = g_Input.joypads[padIndex].state;
-        if (state.lX < 0) result |= 2;
-        if (state.lX > 0) result |= 4;
-        if (state.lY < 0) result |= 8;
-        if (state.lY > 0) result |= 1;
+        result |= PadDirections(state);
         for (int i = 0; i < 24; ++i)
             if (state.rgbButtons[i] & 0x80) result |= 1 << (4 + i);
     }
